withThousandsSeparators corrupts numbers in exponent notation that have no dot: "1e+06" comes back as "1e,+06". The displays that format values with 'g' can produce such text for round large or very small values, so users see a malformed number. A number with an exponent should get separators in its integer part only. Text without an exponent should come back as it does today.

withThousandsSeparators takes the first dot as the end of the integer part, and the end of the text when there is no dot. It then inserts a comma every three characters to the left of that position. That is correct for "1234567" and "1234567.89", and also for "1.235e+06", where the dot hides the exponent. It is wrong for an exponent without a dot, because the letter, the sign and the exponent digits are then counted as if they belonged to the integer part.

This input is ordinary. BodyDisplay passes text formatted with 'g' and precision 4, and SpecPaneMath passes text formatted with 'g' and precision 6. The 'g' format drops trailing zeros together with the dot, so 20000 at precision 4 is "2e+04" and one million at precision 6 is "1e+06". For "1e+06", p starts at 5 and start is 0, so the loop moves p to 2 and the result is "1e,+06". For "-1e-05", p starts at 6 and start is 1, and the result is "-1e,-05".

I want to correct where the integer part ends and leave the comma loop alone. The end becomes the first dot or the first exponent, whichever comes earlier, and the end of the text if neither occurs. With that, p starts at 1 for "1e+06" and at 2 for "-1e-05", the loop condition is false at once, and both texts come back unchanged. Changing the callers to the 'f' format would also avoid the problem, but it would change how the values are rounded and shown, and any other caller would still be exposed. Returning early for text that contains an exponent would be simpler, but "12345e+06" would then lose the comma it should get. With the new end it becomes "12,345e+06".

I do not want to stop at just any "e", because the function accepts arbitrary text and a word should not be treated as a number. The letter counts as an exponent only if a digit stands directly before it and a digit follows it, with an optional sign in between. Upper-case "E" is accepted too, since the 'G' format writes it. isDigitChar already decides what a digit is, so I reuse it. Text without such an exponent keeps the same starting p as today, and therefore the same result. The comment above the loop says that commas start from the dot or the end, so it has to mention the exponent as well.

A test should pin "1e+06", "-1e-05" and "1E+06" as unchanged, and "12345e+06" as "12,345e+06". It should also keep "1.235e+06", "-1234567" and "1234567.89" next to them, so that the dot and sign handling stays covered. A text such as "1234e", where no digit follows the letter, is useful for showing that an incomplete exponent is still treated as plain text.

@@ -39,6 +39,25 @@
     // Non-ASCII characters count when Qt classes them as numbers, so digits of other scripts pass
     // the number tests below.
     return c.unicode() > 127 && c.isNumber();
+}
+
+// True when an exponent starts at i: an "e" or "E" right after a digit, followed by a digit or by a
+// sign and a digit, as in "1e+06".
+bool isExponentAt(const QString& s, int i)
+{
+    if (s.at(i) != QLatin1Char('e') && s.at(i) != QLatin1Char('E')) return false;
+    if (i == 0 || !isDigitChar(s.at(i - 1))) return false;
+    int next = i + 1;
+    if (next < s.size() && (s.at(next) == QLatin1Char('-') || s.at(next) == QLatin1Char('+'))) ++next;
+    return next < s.size() && isDigitChar(s.at(next));
+}
+
+// Where the integer part of a number text ends: at the first dot or exponent, else at the end.
+int integerPartEnd(const QString& s)
+{
+    for (int i = 0; i < s.size(); ++i)
+        if (s.at(i) == QLatin1Char('.') || isExponentAt(s, i)) return i;
+    return s.size();
 }
 
 const QChar Quote = QLatin1Char('"');
@@ -193,13 +212,13 @@
 
 QString withThousandsSeparators(QString text)
 {
-    int p = text.indexOf(QLatin1Char('.'));
-    if (p < 0) p = text.size();
+    // An exponent takes no commas: "1e+06" must not become "1e,+06".
+    int p = integerPartEnd(text);
     // A sign is no digit: "-123456" must not become "-,123,456".
     const int start =
         (!text.isEmpty() && (text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+'))) ? 1 : 0;
-    // Commas go in right to left from the dot or the end: "-1234567" becomes "-1234,567", then
-    // "-1,234,567".
+    // Commas go in right to left from the dot, the exponent or the end: "-1234567" becomes
+    // "-1234,567", then "-1,234,567".
     while (p - start > 3) {
         p -= 3;
         text.insert(p, QLatin1Char(','));
